The departure tests record each kind of listener call separately, so they cannot tell whether calls of different kinds arrive in the promised order, or whether the component's own state is already up to date when a call arrives. A game relies on both when it takes over the master's duties or stops. Please make the tests pin this down. Also cover three mixed situations in a room that keeps places: the master leaving while another device is reconnecting, a player leaving while the last other one is away, and both other connections being lost for good.

The recorder in these tests has three lists of nicknames, `gone`, `away` and `back`, and a few counters for the other calls. That catches a missing or repeated notification of one kind. It says nothing about how calls of different kinds are ordered, because a counter has no position relative to a list.

The order is part of the contract in `DepartureListener`. `OnPlayerGone` comes before `OnMasterDutiesTakenOver` when the master left, and before `OnLeftAlone` when the last other player went. After a rejoin, `OnRejoined` comes first and the players who went meanwhile are reported next. A game that takes over the duties before it knows who is gone could give a turn to a player who has left.

Take the test in which player 0, the master, leaves. With the present recorder, the new master's device ends with `gone` holding `nick[0]` and `takeovers` equal to 1. Those two values come out the same if the component makes the two calls the wrong way round. With a single list of calls, the right order gives "gone " plus `nick[0]`, then "duties", and the swapped order fails the comparison.

So I give the recorder one more list, `told`, to which each callback appends a short entry, with the nickname where there is one. The existing lists and counters stay, since the current checks read well with them and several only care about one kind of call. Replacing them with searches through `told` would make those checks harder to read and prove nothing more.

The second gap is timing. The listener contract says that callbacks run after the component has updated its record, and that the panel is shown and the fee refunded already when `OnLeftAlone` or `OnConnectionGivenUp` arrives. The tests look at panels and coins only after the table has advanced, by which time a late update would have caught up. The only place where "already" can be checked is inside the callback itself.

For that the recorder needs to know its component, so `meet()` stores the pointer right after `addPlayerDepartures` returns. Callbacks come from the room client's dispatch, which runs once a frame, and no frame runs between those two statements. I therefore do not guard against a null pointer in each callback.

Inside the callbacks I read the component's accessors and its public `Ref<GameObject>` members. I do not use the harness's `active` and `text`, because they send an automation command to the app, and doing that in the middle of the app's own frame is an unnecessary risk. A small `shown` helper covers an empty handle and an inactive object alike.

Each callback except `OnMasterDutiesTakenOver` then checks what its contract promises. A player reported gone is gone in the record, an away player is away, and a returned one is no longer away. On a lost connection the cover is up and the client is in no room; on a rejoin the component has stopped reconnecting and the client is in a room again. For the device left alone and the one that gives up, the state flag, the panel and the refund flag must all be set. Since these checks sit in the recorder, they apply wherever a test triggers the call.

Not every device should have its complete list compared. In the test of the last player, device 0 is the master from the beginning, and I would rather not have that test also decide what a master hears at the start. Its point is that "left alone" comes last, so I check the final entry of `told`. Together with the existing comparison of `gone`, this puts both departures before it. An assertion that the list is not empty protects the call to `back()`.

The device that cannot take its place back gets a complete comparison: "lost", then "given up". I put it after the further second of advancing, because the existing message there points out that the client still says disconnected after the failed rejoin. A second "given up" caused by that would then show as a third entry. The coins alone would not reveal it, since the refund is paid once anyway.

The first mixed situation has device 2 held and cut, and then the master leaving. I advance 0.2 s between the two so that device 1 hears them in a fixed order. The service chooses a master among the connected, so it must be player 1, whose list reads "away " plus `nick[2]`, "gone " plus `nick[0]`, "duties". Device 2 hears nothing while held. Once released it must hear "lost", "rejoined", "gone " plus `nick[0]`, and no "duties".

The second is the boundary between away and alone. If player 1 leaves while player 2 is away, device 0 has no connected company, yet player 2 still has a place in the room. After 1.2 s of the 4 s time to live, `leftAlone()` must be false and the panel hidden. When player 2 returns, neither device may be halted or refunded. Counting only connected players would be an easy mistake in the component, and this case would expose it.

The third is the opposite outcome. Both other connections go and never return. At 3.5 s two players are away and the coins are unchanged; at 4.5 s both are gone, nobody is away, the panel is up and 500 coins are paid. I do not fix which of the two is reported first, because both places run out at about the same time and the contract promises no order between them. "Left alone" still has to be the last entry.

The expectations follow the contract in the component's header, so I expect them to hold for the program as it is. The one I would look at first if something fails is the check in `OnConnectionLost` that the client is in no room, because it depends on the room client clearing its room before it reports the loss. The listener contract says that the room reads as none at that point, so the test should require it.

@@ -3,7 +3,8 @@
 // or whose lost connection outlives the room's time to live) and who as away, the banners, the master's
 // duties passing on, and the device left alone: its panel, its refund paid once, and the way back to the
 // menu. A device whose own connection is lost: the cover while it reconnects, and the panel and refund
-// when its place is lost.
+// when its place is lost. Also the order in which a listener hears all this, and that the component's
+// own record is up to date at each call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +25,65 @@
 // numbers and coins as the baseline. A test then acts on one device, advances the shared table so
 // that service and apps can react, and checks the others against that baseline. The recorder keeps
 // nicknames in the order heard and counts the other calls, so a repeated notification fails a test
-// just as a missing one does.
+// just as a missing one does. It also keeps one list of all calls in the order they came, and checks
+// during a call that what the component promises to have done by then is done.
 struct Recorder : DepartureListener {
   std::vector<std::string> gone, away, back;
+  std::vector<std::string> told;  // every call, whatever its kind, in order
   int takeovers = 0;
   int alone = 0;
   int lost = 0, rejoined = 0, givenUp = 0;
-  void OnPlayerGone(const net::Player& p) override { gone.push_back(p.nickname); }
-  void OnMasterDutiesTakenOver() override { ++takeovers; }
-  void OnLeftAlone() override { ++alone; }
-  void OnPlayerAway(const net::Player& p) override { away.push_back(p.nickname); }
-  void OnPlayerBack(const net::Player& p) override { back.push_back(p.nickname); }
-  void OnConnectionLost() override { ++lost; }
-  void OnRejoined() override { ++rejoined; }
-  void OnConnectionGivenUp() override { ++givenUp; }
+  // The component that calls this recorder; meet() sets it before a frame can bring a call.
+  PlayerDepartures* component = nullptr;
+
+  static bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+  void OnPlayerGone(const net::Player& p) override {
+    gone.push_back(p.nickname);
+    told.push_back("gone " + p.nickname);
+    EXPECT_TRUE(component->isGone(p.actorNumber)) << "recorded before it is told";
+  }
+  void OnMasterDutiesTakenOver() override {
+    ++takeovers;
+    told.push_back("duties");
+  }
+  void OnLeftAlone() override {
+    ++alone;
+    told.push_back("left alone");
+    EXPECT_TRUE(component->leftAlone());
+    EXPECT_TRUE(shown(component->EveryoneLeftPanel)) << "the panel is up already";
+    EXPECT_TRUE(entryFeeRefunded(component->app())) << "the fee is refunded already";
+  }
+  void OnPlayerAway(const net::Player& p) override {
+    away.push_back(p.nickname);
+    told.push_back("away " + p.nickname);
+    EXPECT_TRUE(component->isAway(p.actorNumber));
+  }
+  void OnPlayerBack(const net::Player& p) override {
+    back.push_back(p.nickname);
+    told.push_back("back " + p.nickname);
+    EXPECT_FALSE(component->isAway(p.actorNumber));
+  }
+  void OnConnectionLost() override {
+    ++lost;
+    told.push_back("lost");
+    EXPECT_TRUE(component->reconnecting());
+    EXPECT_TRUE(shown(component->ReconnectingPanel)) << "the cover is up already";
+    EXPECT_FALSE(component->app().rooms().inRoom()) << "the room reads as none";
+  }
+  void OnRejoined() override {
+    ++rejoined;
+    told.push_back("rejoined");
+    EXPECT_FALSE(component->reconnecting());
+    EXPECT_TRUE(component->app().rooms().inRoom()) << "the game picks up from the room";
+  }
+  void OnConnectionGivenUp() override {
+    ++givenUp;
+    told.push_back("given up");
+    EXPECT_TRUE(component->connectionGivenUp());
+    EXPECT_TRUE(shown(component->ConnectionLostPanel)) << "the panel is up already";
+    EXPECT_TRUE(entryFeeRefunded(component->app())) << "the fee is refunded already";
+  }
 };
 
 TEST(DepartureTexts, WhatTheBannersAndTheCoverSay) {
@@ -73,6 +119,7 @@
     ASSERT_TRUE(t.advanceUntil([&] { return t[2].app().rooms().inRoom() && room(0)->playerCount() == 3; }, 2));
     for (size_t i = 0; i < 3; ++i) {
       departures[i] = addPlayerDepartures(t[i].app(), &heard[i]);
+      heard[i].component = departures[i];
       nick[i] = t[i].app().rooms().nickname();
       actor[i] = t[i].app().rooms().localActorNumber();
       // Refunds are checked as a difference from this amount, so the tests do not depend on how
@@ -123,6 +170,8 @@
   size_t other = 3 - newMaster;
   EXPECT_EQ(heard[newMaster].takeovers, 1);
   EXPECT_EQ(heard[other].takeovers, 0);
+  // The departure comes first, so a game knows who is gone when it takes the duties over.
+  EXPECT_EQ(heard[newMaster].told, (std::vector<std::string>{"gone " + nick[0], "duties"}));
   for (size_t i : {1u, 2u}) EXPECT_EQ(heard[i].gone, std::vector<std::string>{nick[0]});
 }
 
@@ -136,6 +185,8 @@
   EXPECT_EQ(heard[0].gone, (std::vector<std::string>{nick[1], nick[2]}));
   EXPECT_EQ(heard[0].alone, 1);
   EXPECT_TRUE(departures[0]->leftAlone());
+  ASSERT_FALSE(heard[0].told.empty());
+  EXPECT_EQ(heard[0].told.back(), "left alone") << "after both departures";
   EXPECT_TRUE(t[0].active("EveryoneLeftPanel"));
   EXPECT_EQ(t[0].text("EveryoneLeftText"), "Everyone else left – your entry fee is refunded");
   EXPECT_FALSE(t[0].active("PlayerLeftBanner")) << "the panel says it all";
@@ -258,6 +309,7 @@
   t.advance(1);
   EXPECT_EQ(coins(2), coinsBefore[2] + 500) << "once, though the client says disconnected after the failed rejoin";
   EXPECT_TRUE(entryFeeRefunded(t[2].app()));
+  EXPECT_EQ(heard[2].told, (std::vector<std::string>{"lost", "given up"})) << "and told once";
   EXPECT_EQ(coins(0), coinsBefore[0]) << "two players go on";
   t[2].tap("ClickOnMenuButton");
   t.advance(0.2);
@@ -274,5 +326,64 @@
   EXPECT_TRUE(heard[1].gone.empty());
 }
 
+// The service chooses a master among the connected, so with player 2 away and player 0 gone it can
+// only be player 1.
+TEST_F(DeparturesWithTimeToLive, ADeviceThatComesBackHearsOfTheMasterWhoLeftMeanwhile) {
+  t.hold(2);
+  t.cut(2);
+  // Time passes before the master leaves, which fixes the order player 1 hears the two in.
+  t.advance(0.2);
+  t[0].app().rooms().leaveRoom();
+  t.advance(0.2);
+  EXPECT_EQ(heard[1].told, (std::vector<std::string>{"away " + nick[2], "gone " + nick[0], "duties"}));
+  EXPECT_TRUE(heard[2].told.empty()) << "a held device hears nothing";
+  t.hold(2, false);
+  ASSERT_TRUE(t.advanceUntil([&] { return heard[2].rejoined == 1; }, 1));
+  t.advance(0.1);
+  EXPECT_EQ(heard[2].told, (std::vector<std::string>{"lost", "rejoined", "gone " + nick[0]}));
+  EXPECT_EQ(departures[2]->nameOf(actor[0]), nick[0]) << "the name stays known";
+  EXPECT_FALSE(departures[2]->halted());
+  EXPECT_EQ(heard[1].back, std::vector<std::string>{nick[2]});
+  for (size_t i : {1u, 2u}) EXPECT_EQ(coins(i), coinsBefore[i]) << "two players go on";
+}
+
+TEST_F(DeparturesWithTimeToLive, ADeviceIsNotLeftAloneWhileTheLastOtherPlayerIsAway) {
+  t.hold(2);
+  t.cut(2);
+  t.advance(0.2);
+  t[1].app().rooms().leaveRoom();
+  t.advance(1.0);
+  EXPECT_EQ(heard[0].gone, std::vector<std::string>{nick[1]});
+  EXPECT_TRUE(departures[0]->isAway(actor[2]));
+  EXPECT_FALSE(departures[0]->leftAlone()) << "the away player may still come back";
+  EXPECT_FALSE(t[0].active("EveryoneLeftPanel"));
+  t.hold(2, false);
+  ASSERT_TRUE(t.advanceUntil([&] { return heard[2].rejoined == 1; }, 1));
+  t.advance(0.1);
+  EXPECT_EQ(heard[0].back, std::vector<std::string>{nick[2]});
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(heard[i].alone, 0);
+    EXPECT_FALSE(departures[i]->halted());
+    EXPECT_EQ(coins(i), coinsBefore[i]);
+  }
+}
+
+TEST_F(DeparturesWithTimeToLive, WhenBothOtherConnectionsStayLostTheLastDeviceIsAloneAfterTheTimeToLive) {
+  for (size_t i : {1u, 2u}) t[i].app().rooms().disconnect();
+  t.advance(3.5);
+  EXPECT_EQ(departures[0]->away().size(), 2u);
+  EXPECT_EQ(heard[0].alone, 0);
+  EXPECT_EQ(coins(0), coinsBefore[0]);
+  t.advance(1.0);
+  // Both places run out together, so the order of the two names is left open.
+  EXPECT_EQ(heard[0].gone.size(), 2u);
+  EXPECT_TRUE(departures[0]->away().empty());
+  EXPECT_EQ(heard[0].alone, 1);
+  ASSERT_FALSE(heard[0].told.empty());
+  EXPECT_EQ(heard[0].told.back(), "left alone");
+  EXPECT_TRUE(t[0].active("EveryoneLeftPanel"));
+  EXPECT_EQ(coins(0), coinsBefore[0] + 500);
+}
+
 }  // namespace
 }  // namespace zx
